The finished-task pass and the output-file pass keep their working state in file-wide variables. Each pass has to reset `pass_results` before and after its loop, and `wu_terminee` silently behaves differently depending on whether a pass has set `in_pass`. `scratch_names` is likewise shared by two unrelated functions, and the rule for an unavailable client state is written out separately in each pass. Please make each pass own its state, so that nothing is left over between passes. Journal records, messages, return values and the number of state reads must stay as they are.

Three things that belong to one pass currently live at file scope or are repeated in the loops. `pass_results` holds an index of the all-results list plus the flags `in_pass` and `built`. `scratch_names` holds names that are to be erased after a loop. The knowledge that the client's state cannot be had is a `break` in `close_finished_results` and a local flag in `track_output_files`. None of this gives a wrong result today, but each piece is correct only because every function follows the same unwritten protocol.

The protocol is easiest to see around `pass_results`. Both passes assign a fresh `ResultsByName`, set `in_pass`, run their loop and assign a fresh `ResultsByName` again. The index holds `std::string_view` keys and `RESULT` pointers into `client_link.all_results`, so an index that survives its pass could point into a list that has since been replaced. A later early return, or an exception leaving the loop, would skip the final reset and leave `in_pass` set.

`wu_terminee` suffers most from this. It takes only a task name, yet the look-up below it either scans the list or consults the index, depending on a variable that its signature does not mention. A reader of `wu_terminee` has to know who called it to know which path runs. I want the dependency to be an object that the caller holds, so that its lifetime is the lifetime of the pass.

So I introduce a small class, `CompletionPass`, in the anonymous namespace. It answers one question per task through `complete`: compose the final texts if the client has uploaded the task, and say whether the client's state was available at all. It keeps the index, whether the state has been refreshed for this pass, and whether the state proved unavailable. A pass declares one as a local variable, and nothing needs to be reset because the object ends with the function.

I considered only passing a `ResultsByName` reference down through `wu_terminee`. That function is declared in the header with a single parameter, so its signature has to stay, and I would need an internal twin anyway. I also considered a guard object that resets the global in its destructor. That would cure the missed reset but keep the hidden mode switch, which is the part that makes the code hard to follow.

With the class in place, `final_state_from_rpc` no longer has to look anything up. It receives the `RESULT` pointer, null when the task is not listed, and its existing condition already begins with `!result`. The look-up itself becomes the private `listed_result`, which builds the index on its first call. Since `complete` calls it only after `ensure_loaded` has succeeded, the list is loaded before anything is indexed.

The separate linear scan for single calls goes away. `wu_terminee` now creates a `CompletionPass`, asks it once and maps true to 0 and false to -1. A single call over RPC therefore indexes the whole list for one look-up, which is still linear but allocates more than the scan did. I accept that, because outside this code the only direct calls I know of are in the tests, while the driver and the benchmarks go through the passes. The answer is the same: `try_emplace` keeps the first result of a name, just as the scan returned the first match.

Refreshing the state needs care because the callers differ. `close_finished_results` invalidates `client_state` at its start, even when no task turns out to be finished. `track_output_files` does so only when it meets the first task whose files have all gone, and `wu_terminee` alone does not do it at all. I keep all three behaviours with `refresh_state`, which invalidates once per pass however often it is called. It has to be called before the first `complete`, because the index would otherwise describe the earlier list, and both passes do that.

Unavailability moves into `complete` as well. The first failure writes the message and sets `unavailable_`, and later calls on the same object return false before reaching `ensure_loaded`. Take three tasks `a_0`, `b_0` and `c_0` whose known output files have all gone, with the client unreachable. Today `wu_terminee` fails for `a_0` with one message, `state_unavailable` is set, and the other two are skipped. With the new lines `complete` fails for `a_0` with one message, then returns false for `b_0` and `c_0` without waiting or writing, so their entries are kept for the next pass.

`scratch_names` exists because a range-based `for` cannot erase from the table it walks. `KeyedTable` has an `erase` that takes an iterator and returns the next one, so `close_finished_results` can remove each `Result` entry as soon as the task has been reported. The copied name list disappears, and with it the second loop. `prune_file_table` gets the same form, and the two functions then share nothing.

Erasing in place needs one check: the name must not be used after its node is gone. In the new loop `task_name` is a reference to the key of the current entry, used by `active.count`, `complete` and `report_and_forget`, and the `erase` comes last. `report_and_forget` needs the description from `Result`, so the entry must still exist when it runs, and it does. There is also a small gain: a task already reported no longer keeps its `Result` entry until the end of the loop.

For a normal case, take `Result` holding `a_0`, `b_0` and `c_0`, with only `b_0` active and the state available. Today `a_0` and `c_0` are reported in that order, their names are collected, and both are erased after the loop. With the new lines `a_0` is reported and erased, `b_0` is stepped over, and `c_0` is reported and erased. The journal gets the same records in the same order, and `Result` ends with `b_0` alone.

If the client's state is unavailable in that case, the loop still leaves at `a_0`, before any reporting, and all three entries remain for a later cycle. I keep the `break` although `complete` would now fail quickly for the rest, since walking on would achieve nothing.

The tests should pin the points where the ownership matters. One should run two passes over RPC with a different all-results list in between and check that the second uses the new list. One should list the same name twice and check that the first result wins, through both a pass and a direct `wu_terminee` call. One should count the messages when several tasks meet an unavailable state, expecting one per pass, while two direct `wu_terminee` calls still write two. A last one should erase adjacent entries, including the final one, in both `Result` and `File`.

@@ -46,9 +46,6 @@
 // The client's state of a result whose output files have been uploaded.
 constexpr int uploaded_state = 5;
 
-// Names collected during one pass of close_finished_results or prune_file_table.
-std::vector<std::string> scratch_names;
-
 // The work unit of a task: its name up to its last "_", or the whole name.
 std::string work_unit_name(const std::string& task_name) {
     auto last = task_name.rfind('_');
@@ -88,36 +85,8 @@
     return true;
 }
 
-// The all-results list by name, the first of a name winning. A finished-task pass and an
-// output-file pass load the list at most once, so each indexes it once for all its tasks;
-// single calls scan it.
-struct ResultsByName {
-    bool in_pass = false;
-    bool built = false;
-    std::unordered_map<std::string_view, const RESULT*> first;
-};
-ResultsByName pass_results;
-
-const RESULT* find_listed_result(const std::string& task_name) {
-    if (!pass_results.in_pass) {
-        for (const RESULT* result : client_link.all_results.results) {
-            if (task_name == result->name) return result;
-        }
-        return nullptr;
-    }
-    if (!pass_results.built) {
-        pass_results.built = true;
-        for (const RESULT* result : client_link.all_results.results) {
-            pass_results.first.try_emplace(result->name, result);
-        }
-    }
-    auto found = pass_results.first.find(task_name);
-    return found == pass_results.first.end() ? nullptr : found->second;
-}
-
-// From the all-results list: the first result with this name, if uploaded and ready to report.
-bool final_state_from_rpc(const std::string& task_name, FinalState& final_state) {
-    const RESULT* result = find_listed_result(task_name);
+// From a result of the all-results list (null: not listed), if uploaded and ready to report.
+bool final_state_from_rpc(const RESULT* result, FinalState& final_state) {
     if (!result || !result->ready_to_report || result->state != uploaded_state) return false;
     final_state.cpu_text = truncated_text(result->final_cpu_time);
     final_state.elapsed_text = truncated_text(result->final_elapsed_time);
@@ -144,6 +113,53 @@
         download->second += final_state.plan_class + ";" + final_state.cpu_text;
     }
 }
+
+// One pass over finished tasks. What it learns of the client's state (whether it can be had,
+// the all-results list by name) serves all its tasks and ends with it.
+class CompletionPass {
+  public:
+    // Has the client's state read afresh, once per pass; called before the first complete().
+    void refresh_state() {
+        if (!refreshed_) client_state.invalidate();
+        refreshed_ = true;
+    }
+
+    // Composes the final texts of a task if the client has uploaded it. False when the client's
+    // state is unavailable: later calls then fail at once, not each after the link's wait of
+    // 31 seconds.
+    bool complete(const std::string& task_name) {
+        if (unavailable_) return false;
+        if (!client_state.ensure_loaded(StateFallback::get_all_results)) {
+            message(state_unavailable_message, msg_prefix().c_str());
+            unavailable_ = true;
+            return false;
+        }
+        FinalState final_state;
+        const bool uploaded = client_state.source() == "file"
+                                  ? final_state_from_file(task_name, final_state)
+                                  : final_state_from_rpc(listed_result(task_name), final_state);
+        if (uploaded) compose_final_texts(task_name, final_state);
+        return true;
+    }
+
+  private:
+    // The first result of this name in the all-results list, which the first call indexes.
+    const RESULT* listed_result(const std::string& task_name) {
+        if (!indexed_) {
+            for (const RESULT* result : client_link.all_results.results) {
+                listed_.try_emplace(result->name, result);
+            }
+            indexed_ = true;
+        }
+        auto found = listed_.find(task_name);
+        return found == listed_.end() ? nullptr : found->second;
+    }
+
+    bool refreshed_ = false;
+    bool unavailable_ = false;
+    bool indexed_ = false;
+    std::unordered_map<std::string_view, const RESULT*> listed_;
+};
 
 // The names of this cycle's active tasks, so that telling a finished task costs one look-up.
 std::unordered_set<std::string_view> active_task_names() {
@@ -219,41 +235,28 @@
 }  // namespace
 
 void close_finished_results() {
-    scratch_names.clear();
-    client_state.invalidate();
+    CompletionPass pass;
+    pass.refresh_state();
     const std::unordered_set<std::string_view> active = active_task_names();
-    pass_results = ResultsByName{};
-    pass_results.in_pass = true;
-    for (const auto& [task_name, description] : collection.Result) {
-        if (active.count(task_name)) continue;
-        // Without the client's state every further call would fail too, each after the
-        // link's wait of 31 seconds; the remaining tasks are closed in a later cycle.
-        if (wu_terminee(task_name) == -1) break;
+    for (auto task = collection.Result.begin(); task != collection.Result.end();) {
+        const std::string& task_name = task->first;
+        if (active.count(task_name)) {
+            ++task;
+            continue;
+        }
+        // Without the client's state the remaining tasks are closed in a later cycle.
+        if (!pass.complete(task_name)) break;
         report_and_forget(task_name);
-        scratch_names.push_back(task_name);
-    }
-    pass_results = ResultsByName{};
-    for (const auto& task_name : scratch_names) collection.Result.erase(task_name);
+        task = collection.Result.erase(task);
+    }
 }
 
 int wu_terminee(const std::string& task_name) {
-    if (!client_state.ensure_loaded(StateFallback::get_all_results)) {
-        message(state_unavailable_message, msg_prefix().c_str());
-        return -1;
-    }
-    FinalState final_state;
-    const bool uploaded = client_state.source() == "file"
-                              ? final_state_from_file(task_name, final_state)
-                              : final_state_from_rpc(task_name, final_state);
-    if (uploaded) compose_final_texts(task_name, final_state);
-    return 0;
+    return CompletionPass().complete(task_name) ? 0 : -1;
 }
 
 void track_output_files() {
-    bool state_unavailable = false;
-    bool state_read = false;
-    pass_results = ResultsByName{};
-    pass_results.in_pass = true;
+    CompletionPass pass;
     for (const auto& [task_name, description] : collection.Result) {
         auto dir = collection.Dir.find(task_name);
         if (dir == collection.Dir.end()) continue;
@@ -280,25 +283,17 @@
             if (mark > known_count) known_count = mark;
             continue;
         }
-        // Without the client's state every further call would wait for the link in vain;
-        // those tasks are tried again in the next pass.
-        if (known_count <= 0 || state_unavailable) continue;
+        if (known_count <= 0) continue;
         // Every output file seen before has gone: the task may have been uploaded. The
         // client's state is read afresh once per pass, not once per such task: a report of
         // many tasks at once would otherwise read the whole state as many times in one second.
-        if (!state_read) {
-            client_state.invalidate();
-            state_read = true;
-        }
-        if (wu_terminee(task_name) == -1) {
-            state_unavailable = true;
-            continue;
-        }
+        pass.refresh_state();
+        // Without the client's state the task is tried again in the next pass.
+        if (!pass.complete(task_name)) continue;
         remove_output_file_entries(task_name, known_count);
         collection.Nb_file_result.erase(task_name);
         collection.Dir.erase(dir);
     }
-    pass_results = ResultsByName{};
 }
 
 void write_active_task_lines() {
@@ -306,9 +301,11 @@
 }
 
 void prune_file_table() {
-    scratch_names.clear();
-    for (const auto& [path, size] : collection.File) {
-        if (!platform::path_exists(path)) scratch_names.push_back(path);
-    }
-    for (const auto& path : scratch_names) collection.File.erase(path);
-}
+    for (auto file = collection.File.begin(); file != collection.File.end();) {
+        if (platform::path_exists(file->first)) {
+            ++file;
+        } else {
+            file = collection.File.erase(file);
+        }
+    }
+}
